ShiftJisText::startsPair is public, but it has no test of its own, so a wrong answer about where a double-byte character begins would not be pinned to it. Check it directly for real pairs, a pair at a later index, half-width kana, and lead bytes without a valid trail.

The decode test compares whole results: the text from the static decode and from a constructed value, and the bytes handed back. That says whether a string comes out right, but it never asks startsPair about one position. ShiftJisText declares startsPair as a public static function that takes the bytes and an index, and it promises true only when the byte at that index is a lead byte followed by a trail byte. Code that steps through Shift-JIS bytes probably relies on that answer directly, so a mistake there deserves a failure that names the function.

I give it a data table and a slot of the same name, placed right after decode, because the slots around it already work that way. Adding more decode rows would be the obvious alternative, but they can only show an error through the resulting text, and they have no way to pass an index. A table with an input, an index and the expected answer states the contract as it is declared.

The rows follow from that contract. The bytes 95 5C at index 0 must give true, even though 5C on its own is a backslash. In "A" followed by 82 A0, index 1 must give true, which catches an implementation that ignores the index. B1 B2 must give false, because B1 is a half-width kana and not a lead byte, whatever comes after it. 82 20 must give false, because a space is no trail byte. In "A" followed by a lone 82, index 1 must give false, and this row also exercises the end of the array, where no next byte exists to be read.

Today none of these calls is made in the decode comparisons, so a version that returned true for the lone 82 could only show up indirectly, if at all. With the new slot, that row fails under its own name. I leave out a pair that has a valid shape but no assigned character, since the declared description leaves some room about it and I do not want the test to settle that question by accident.

@@ -33,6 +33,8 @@
 private slots:
     void decode_data();
     void decode();
+    void startsPair_data();
+    void startsPair();
     void decodeField_data();
     void decodeField();
     void encode_data();
@@ -99,6 +101,28 @@
     QCOMPARE(ShiftJisText(input).text(), text);
     // The bytes come back unchanged even when they hold undecodable bytes.
     QCOMPARE(ShiftJisText(input).bytes(), input);
+}
+
+void tst_ShiftJisText::startsPair_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("pair");
+
+    QTest::newRow("trail byte 0x5C") << bytes("\x95\x5c", 2) << 0 << true;
+    QTest::newRow("pair after ascii") << bytes("A\x82\xa0", 3) << 1 << true;
+    // B1 is a character of its own, even with a byte after it that could be a trail.
+    QTest::newRow("half-width kana") << bytes("\xb1\xb2", 2) << 0 << false;
+    QTest::newRow("lead byte, invalid trail") << bytes("\x82\x20", 2) << 0 << false;
+    QTest::newRow("lone lead byte at the end") << bytes("A\x82", 2) << 1 << false;
+}
+
+void tst_ShiftJisText::startsPair()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, index);
+    QFETCH(bool, pair);
+    QCOMPARE(ShiftJisText::startsPair(input, index), pair);
 }
 
 void tst_ShiftJisText::decodeField_data()
